Several parts of the encoding interface have no check among these tests: SHA-256 over raw bytes, the base64 size calculation, appending base64 to a buffer that already holds text, the test for a URL-safe base64 character, the replacement of malformed UTF-8, and the test for a single white space code point. A mistake in any of them would go unnoticed here, although text that is to become JSON depends on the UTF-8 replacement. Please cover these functions with known results, including the awkward single bytes, and leave the existing checks as strict as they are.

The encoding headers declare more than these tests exercise. The byte overload of `sha256`, `base64_encoded_size`, `base64_append`, `is_base64url_char`, `with_replacement_characters` and `is_unicode_space` have no direct check here. Some of them probably sit underneath functions that are tested, but I only infer that, and an indirect check would not say which function went wrong. I want each of them pinned against a result that follows from its documented contract.

For hashing, the present check calls `sha256("abc")`, which picks the `std::string_view` overload. The overload for `std::span<const std::uint8_t>` can be reached with the `bytes` helper, since a vector of bytes converts to a span and not to a string view. The expected hash is the same published one, starting with ba7816bf, so the two overloads are tied to one known value and not merely to each other. Comparing only the two results would pass if both were wrong in the same way.

For base64 sizes, the table in the loop already pairs each plain text with its padded encoding, so the right length is there to be compared. For "fo" the function computes (2 + 2) / 3 * 4, which is 4, and the standard text "Zm8=" has four characters. Today the loop checks the text "Zm8=" for this input but says nothing about the predicted length. With one more expectation per row, a calculation that forgot the padding and gave 3 would fail at once. I prefer this to a separate table of sizes, because the expected number then comes from real encodings.

`base64_append` differs from `base64_encode` in one respect that matters: the output string may already hold something. Its header says that a message around the encoding can be built in one buffer. So the test starts with "a:", appends "fo" and expects "a:Zm8=". An implementation that assigned to the string would lose the prefix, and one that wrote at a wrong offset would damage it.

The same test then appends no bytes and expects the buffer unchanged, which is the smallest edge case. After that it adds ";b:" and appends "foobar", giving "a:Zm8=;b:Zm9vYmFy". The padding of the first encoding stays in the middle, because each call encodes its own bytes and carries no leftover bits into the next call.

For `is_base64url_char` I could pick a few accepted and a few rejected characters, but a `char` has only 256 values, so the test can go through them all. The expectation is membership in a written alphabet of letters, digits, '-' and '_'. For '+' the lookup finds nothing, so the function must return false, and for '-' it must return true. The sign '=' must be refused as well, since the URL-safe form has no padding. Going through every value also reaches those above 0x7f, which are negative where `char` is signed and are a classic source of bad table indexes. The failure message prints the number, because many of these characters would not be readable in a log.

`with_replacement_characters` is the function I care about most, since its header says that its purpose is to make text from the system or a peer safe to write as JSON. The existing UTF-8 table is a good first source of inputs. For each row I call the function and require that the result is valid, and that it equals the input exactly when the row is marked valid. For the row "\x80", the present loop only establishes that `is_valid_utf8` returns false. The extended loop also establishes that the replaced text is valid and differs from the input.

That property is not enough alone. A function that returned an empty string for all bad input would satisfy it, because the empty string is valid and differs from every bad row. So a second table states exact results. The contract speaks of every byte that does not belong to a well-formed sequence, which means one U+FFFD for each such byte and not one for each broken sequence. The overlong pair "\xc0\xaf" therefore gives two marks, the surrogate "\xed\xa0\x80" gives three, and "\xf4\x90\x80\x80" gives four.

The other rows pin what surrounds the damage. In "\xc3\x28" the second byte is an ordinary parenthesis and must survive behind one mark, so the check fails if the function swallows the byte after a bad lead. A stray continuation byte between a two-byte and a three-byte character must leave both neighbours whole. A three-byte character cut off after "\xe2\x82" gives two marks, which also covers the end of the input. A zero byte must be kept, and a U+FFFD that is already in the text must pass through untouched. I choose 'z' as the letter after "\xff", because a letter such as 'b' would be read as part of the hex escape.

For white space, the neighbouring test goes through `trim_unicode_space` and so sees only the characters its table happens to contain. `is_unicode_space` takes one code point and promises the Unicode White_Space property, which is a short, closed list of 25 code points. I go through the whole range up to 0x10ffff, collect what the function accepts, and compare it with that list. This catches a missing entry such as U+1680 and an unwanted one such as U+200B with the same comparison.

I collect the results as `std::uint32_t` and convert to `char32_t` only for the call. Stream output of `char32_t` to a narrow stream is deleted in C++20, and how a test library prints it may depend on its version, whereas integers always print. Comparing two vectors once also keeps the loop cheap, because it does not run an expectation for each of more than a million values.

The comment at the top names what is checked, and it speaks of UTF-8 validation and white space trimming only, so it has to mention repair and recognition too. No existing expectation becomes weaker: the loop over the UTF-8 table keeps its comparison with `c.valid` and gains two more. The expected values come from the published hash, the RFC 4648 alphabet, the Unicode property and the header comments, so a failure would point at the function and not at a guess in the test.

@@ -1,5 +1,6 @@
 /*
- * Checks hashing, hex, base64, UTF-8 validation and white space trimming against known results.
+ * Checks hashing, hex, base64, UTF-8 validation and repair, and the recognition and trimming of
+ * white space against known results.
  * The decoders report bad input by an empty result and not by an exception, so a rejection is
  * tested as false. Many inputs are written as raw byte escapes, because the edge cases lie in
  * single bytes.
@@ -23,6 +24,8 @@
     // FIPS 180-2 examples; the RFC 7636 verifier gives its published challenge.
     EXPECT_EQ(hex_lower(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hex_lower(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The overload for raw bytes gives the same hash as the one for text.
+    EXPECT_EQ(hex_lower(sha256(bytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // The raw 32 bytes of the hash are encoded, not its hex text, which gives 43 characters
     // without padding.
     EXPECT_EQ(base64url_encode(sha256("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")),
@@ -48,6 +51,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(base64_encode(bytes(c.plain)), c.standard);
         EXPECT_EQ(base64url_encode(bytes(c.plain)), c.url);
+        EXPECT_EQ(base64_encoded_size(c.plain.size()), c.standard.size()) << c.standard;
         EXPECT_EQ(base64_decode(c.standard), bytes(c.plain)) << c.standard;
         EXPECT_EQ(base64_decode_string(c.standard), std::string(c.plain)) << c.standard;
         EXPECT_EQ(base64url_decode(c.url), bytes(c.plain)) << c.url;
@@ -67,6 +71,27 @@
     // zero.
     const char* url_rejects[] = {"Zg==", "+/+/", "Z", "Zh", "Zm8 "};
     for (const char* text : url_rejects) EXPECT_FALSE(base64url_decode(text)) << text;
+}
+
+TEST(Base64, AppendsBehindWhatTheBufferHolds) {
+    // Each call encodes its own bytes, so the padding of the first stays in the middle.
+    std::string out = "a:";
+    base64_append(out, bytes("fo"));
+    EXPECT_EQ(out, "a:Zm8=");
+    base64_append(out, bytes(""));
+    EXPECT_EQ(out, "a:Zm8=");
+    out += ";b:";
+    base64_append(out, bytes("foobar"));
+    EXPECT_EQ(out, "a:Zm8=;b:Zm9vYmFy");
+}
+
+TEST(Base64, UrlCharactersAreTheAlphabetOnly) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // All 256 values, because those above 0x7f are negative where char is signed.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(is_base64url_char(c), alphabet.find(c) != std::string_view::npos) << value;
+    }
 }
 
 TEST(Hex, LowercasePairsInOrder) {
@@ -95,7 +120,34 @@
         {"\xff", false},
         {"\x80", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+        // Repair always gives valid text, and leaves text alone that is valid already.
+        const std::string repaired = with_replacement_characters(c.text);
+        EXPECT_TRUE(is_valid_utf8(repaired)) << c.text;
+        EXPECT_EQ(repaired == c.text, c.valid) << c.text;
+    }
+}
+
+TEST(Utf8, ReplacesEachStrayByte) {
+    struct Case {
+        std::string text, repaired;
+    };
+    // U+FFFD stands for one byte, not for one broken sequence, so an overlong pair gives two.
+    const std::string mark = "\xef\xbf\xbd";
+    const Case cases[] = {
+        {"", ""},
+        {mark, mark},
+        {"a\xffz", "a" + mark + "z"},
+        {"\xc3\x28", mark + "("},  // the byte after a bad lead survives
+        {"\xc0\xaf", mark + mark},
+        {"\xe2\x82", mark + mark},  // cut short by the end
+        {"\xed\xa0\x80", mark + mark + mark},
+        {"\xf4\x90\x80\x80", mark + mark + mark + mark},
+        {"\xc3\xa9\x80\xe2\x82\xac", "\xc3\xa9" + mark + "\xe2\x82\xac"},
+        {std::string("\0\xff", 2), std::string("\0", 1) + mark},
+    };
+    for (const auto& c : cases) EXPECT_EQ(with_replacement_characters(c.text), c.repaired) << c.text;
 }
 
 TEST(UnicodeSpace, TrimsWhiteSpacePropertyOnly) {
@@ -117,5 +169,19 @@
     for (const auto& c : cases) EXPECT_EQ(trim_unicode_space(c.text), c.trimmed) << c.text;
 }
 
+TEST(UnicodeSpace, RecognisesExactlyTheWhiteSpaceProperty) {
+    // The property holds for 25 code points. They are kept as integers, which print in a failure.
+    const std::vector<std::uint32_t> expected{
+        0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t code_point = 0; code_point <= 0x10ffff; ++code_point) {
+        if (is_unicode_space(static_cast<char32_t>(code_point))) found.push_back(code_point);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace lumenrift::encoding
